The closing minutes can state things that no read confirmed. For an election id with no row, the document is still built, with zero votes and today's date. A count that returns no row becomes 0, and a position absent from the tally is described as one that elects nobody on purpose. A read that fails partway also leaves the shared query open, and its error does not say what was being read. The minutes are a formal record, so these cases must stop generation with a clear Portuguese message, leaving the query closed. Minutes for valid elections must read exactly as today.

The minutes are the document that gets archived as proof of the result, so a wrong sentence in them is worse than no document. The present code has several places where missing data turns into a plausible statement. They share one cause: a default value is taken for an answer.

The clearest case is the election itself. GerarAtaFinalizacao calls LerDatasVotacao and goes straight on to the counts. TDatasVotacao has an Existe member that says whether the row was found, but nothing between that call and the counts looks at it. With Existe false, Inicio and Prevista keep their invalid defaults, and the choice of dia falls through to HojeLocal().

Take id 999 with no such row in votacao and no rows pointing to it. Under the present lines todos, validos, brancos and nulos are all 0, cargos is empty and dia is today. That is enough to write a page recording the closing of an election that does not exist. Under the new lines the function raises as soon as the dates are read, with the text "A ata de finalização não pode ser gerada: a votação 999 não foi encontrada."

I raise instead of returning an empty TDocumentoPtr. The builders may return none when there is nothing to emit, but the emission layer treats that as an outcome without any event, so the user would press the button and learn nothing. D() already raises std::runtime_error when the data module is missing, so a std::runtime_error for a missing election follows what this code does for a precondition that does not hold. How the emission turns it into a message on screen still has to be checked, but it must already cope with the one from D().

The second case is ConsultarContagem. It returns 0 when Eof() is true right after P. Every statement it receives is a SELECT COUNT(1) without GROUP BY, which always yields one row, even when the count is zero. No row therefore never means zero; it means the read went wrong. A genuine zero still arrives as a row holding 0 and is returned as before. The missing row now raises ErroBanco, because it is a fault of the read, and its message names the count concerned.

The third case is the position loop. apuracao.Tabela gives a table with encontrado false when the position is not in the tally, and such a table has vencedores at its default of 0. The very next test is tabela.vencedores <= 0, whose branch is commented as a position that elects nobody on purpose. An unknown position would thus be recorded as a deliberate choice of the organisers. The position list and the tally come from separate reads, so they can disagree if the data changes between them. That is unlikely, but a check of encontrado costs one line.

For the same reason I check apuracao.Encontrada() right after the tally. TApuracao::Apurar documents that an election it cannot find gives an empty tally and not an error. Without this check the position check would still stop the document, but it would blame the first position when the whole election is gone. I put the check in GerarAtaFinalizacao and not in ApuracaoDaAta, because ApuracaoDaAta is also called directly and its callers should keep getting the empty tally they get today.

The remaining weakness is what happens when a read stops partway. Each loop calls d.Query.Next() and reaches d.Query.Close() only after the last row. If Next raises, Close is skipped and the shared query, which other parts of the program use too, may stay open on a half-read statement. Closing it has to depend on leaving the scope and not on reaching a particular line, so a small class, TLeituraAta, opens the SELECT in its constructor and closes the query in its destructor.

The same class is the natural place to improve the message. A failure in P is logged there together with its sentence and shown, so I let it pass untouched. A failure in Next probably carries only the engine's text. Suppose the positions query has three rows and advancing past the first fails with "disk I/O error". At present that text is all the caller gets, and the minutes run many reads. With Proxima the caller gets "Ata de Finalização, leitura de cargos: disk I/O error", which tells which read broke.

Rewrapping an error is easy to get wrong here, because ErroBanco also carries codigo() and Mostrado(). Mostrado() decides whether a caller reports the failure again, so losing it would show the message twice or not at all. Proxima therefore raises another ErroBanco with the same two values and only a longer text. I considered a try block around the whole of GerarAtaFinalizacao, but it could say only that the minutes failed, and it would not know which read was running.

Scope matters in two places. In ApuracaoDaAta the group read sits in its own block, so the query is closed before Apurar starts, just as the explicit Close does now. The position list keeps the block it already has. In ConsultarContagem the value is taken from the row before the destructor runs, so closing afterwards does not affect it. If P raises inside the constructor, the destructor does not run, which matches the present behaviour, where Close is not reached either.

I keep the sequence of database calls as it is. The counts still read one row without advancing, and the loops still test for the end, read the fields and then advance. This matters because the data module has a test hook, FalharChamadaDoBanco, that makes the n-th engine call fail, and an extra Next in the counts would shift that numbering. The SQL, the parameters and the order of the rows also stay the same, so an election that is found, with its positions in the tally, gets the same paragraphs.

The names given to the reads are short Portuguese phrases such as "total de votos" or "eleitores que votaram". For reads tied to one position I use its id and not its name, since the name may be blank or repeated, while the id leads straight to the row. The same holds for the refusal about a position missing from the tally.

A test should pin down three things. Generating the minutes for an id without a row must raise std::runtime_error with that id in the message. Making each engine call fail in turn must raise every time, and a failure while advancing through the positions or the groups must leave Dtm->Query inactive, with Mostrado() as the data layer set it. Finally, an election with one normal position and one that elects nobody must still produce its present text, so that the encontrado check is shown not to catch a position whose vencedores is legitimately 0.

@@ -26,14 +26,54 @@
   return *Dtm;
 }
 
-// Reads the first column of the first row, or 0 when the query returns no row. It closes the
-// shared query so the next count or list can reuse it.
-qint64 ConsultarContagem(const QString& sql, const TParametros& p) {
-  TDtm& d = D();
-  d.P(sql, p);
-  const qint64 n = d.Query.Eof() ? 0 : d.Query.Field(0).AsInteger();
-  d.Query.Close();
-  return n;
+// Stops the minutes when what they would state cannot be confirmed; motivo ends the sentence.
+[[noreturn]] void RecusarAta(const QString& motivo) {
+  throw std::runtime_error((QStringLiteral("A ata de finalização não pode ser gerada: ") + motivo).toStdString());
+}
+
+// The text of a failed read of the minutes: which read it was, then what went wrong.
+std::string TextoFalhaLeitura(const QString& assunto, const QString& falha) {
+  return QStringLiteral("Ata de Finalização, leitura de %1: %2").arg(assunto, falha).toStdString();
+}
+
+// One SELECT on the shared query, open while the object lives. The query is closed when the object
+// goes away, also when a row fails to be read, so the next count or list can reuse it.
+class TLeituraAta {
+ public:
+  // assunto: what is read, as the message of a failure names it. A failure to open is already logged
+  // with its sentence and shown by P, so it goes on unchanged.
+  TLeituraAta(const QString& assunto, const QString& sql, const TParametros& p)
+      : query_(D().Query), assunto_(assunto) {
+    D().P(sql, p);
+  }
+  ~TLeituraAta() { query_.Close(); }
+  TLeituraAta(const TLeituraAta&) = delete;
+  TLeituraAta& operator=(const TLeituraAta&) = delete;
+
+  bool Acabou() const { return query_.Eof(); }
+  TCampo Campo(int i) const { return query_.Field(i); }
+  // Goes to the next row. A failure is raised again naming the read, with the same code and the same
+  // Mostrado(), so it is still reported exactly once.
+  void Proxima() {
+    try {
+      query_.Next();
+    } catch (const ErroBanco& e) {
+      throw ErroBanco(TextoFalhaLeitura(assunto_, QString::fromUtf8(e.what())), e.codigo(), e.Mostrado());
+    }
+  }
+
+ private:
+  TQuery& query_;
+  QString assunto_;
+};
+
+// Reads the first column of the first row. A COUNT always gives one row, so no row at all is a failed
+// read and raises: it must not be printed as a count of 0.
+qint64 ConsultarContagem(const QString& assunto, const QString& sql, const TParametros& p) {
+  const TLeituraAta leitura(assunto, sql, p);
+  if (leitura.Acabou())
+    throw ErroBanco(TextoFalhaLeitura(assunto, QStringLiteral("a contagem não devolveu resultado.")));
+  return leitura.Campo(0).AsInteger();
 }
 
 struct TCargoAta {
@@ -50,20 +90,19 @@
 // "Alunos: 1; Professores: 5": the election's groups in Portuguese name order with the weight their
 // votes count (below 1 counts 1, as in the tally).
 QString TextoPesosDosGrupos(qint64 idVotacao) {
-  TDtm& d = D();
   // Groups with the same name fall back to id order, so the list is the same on each run.
-  d.P(QStringLiteral("SELECT nome, peso FROM grupo WHERE id_votacao = :id ORDER BY nome COLLATE ") +
-          QString::fromLatin1(kColacaoNomes) + QStringLiteral(", id_grupo"),
-      {{QStringLiteral("id"), idVotacao}});
+  TLeituraAta leitura(QStringLiteral("pesos dos grupos"),
+                      QStringLiteral("SELECT nome, peso FROM grupo WHERE id_votacao = :id ORDER BY nome COLLATE ") +
+                          QString::fromLatin1(kColacaoNomes) + QStringLiteral(", id_grupo"),
+                      {{QStringLiteral("id"), idVotacao}});
   QStringList partes;
-  while (!d.Query.Eof()) {
-    const qint64 peso = std::max<qint64>(1, d.Query.Field(1).AsInteger());
+  while (!leitura.Acabou()) {
+    const qint64 peso = std::max<qint64>(1, leitura.Campo(1).AsInteger());
     // A group with a blank name is shown as a dash.
-    partes << TextoOuPadrao(d.Query.Field(0).AsString(), QStringLiteral("—")) + QStringLiteral(": ") +
+    partes << TextoOuPadrao(leitura.Campo(0).AsString(), QStringLiteral("—")) + QStringLiteral(": ") +
                   QString::number(peso);
-    d.Query.Next();
-  }
-  d.Query.Close();
+    leitura.Proxima();
+  }
   return partes.join(QStringLiteral("; "));
 }
 
@@ -117,15 +156,17 @@
   e.idVotacao = idVotacao;
   e.pesos = ponderado;
   e.percentuaisSobreValidos = true;
-  TDtm& d = D();
-  // Every group id of the election, in id order, goes into the choices, so no group is left out of
-  // the tally.
-  d.P(QStringLiteral("SELECT id_grupo FROM grupo WHERE id_votacao = :id ORDER BY id_grupo"), {{QStringLiteral("id"), idVotacao}});
-  while (!d.Query.Eof()) {
-    e.grupos.push_back(d.Query.Field(0).AsInteger());
-    d.Query.Next();
-  }
-  d.Query.Close();
+  {
+    // Every group id of the election, in id order, goes into the choices, so no group is left out of
+    // the tally. The block closes the shared query before the tally runs.
+    TLeituraAta leitura(QStringLiteral("grupos da apuração"),
+                        QStringLiteral("SELECT id_grupo FROM grupo WHERE id_votacao = :id ORDER BY id_grupo"),
+                        {{QStringLiteral("id"), idVotacao}});
+    while (!leitura.Acabou()) {
+      e.grupos.push_back(leitura.Campo(0).AsInteger());
+      leitura.Proxima();
+    }
+  }
   return TApuracao::Apurar(e);
 }
 
@@ -194,37 +235,45 @@
   TPaginaMoldurada m = PrepararPaginaMoldurada(*doc, op, dados, opcoes.Orientacao);
 
   const TDatasVotacao datas = LerDatasVotacao(idVotacao);
+  // Without the election's row everything below would be a default: zero votes, dated today.
+  if (!datas.Existe) RecusarAta(QStringLiteral("a votação %1 não foi encontrada.").arg(idVotacao));
   const TParametros pv{{QStringLiteral("id"), idVotacao}};
   // The four vote counts cover the whole election and are plain row counts; weights never touch
   // them.
-  const qint64 todos = ConsultarContagem(QStringLiteral("SELECT COUNT(1) FROM voto WHERE id_votacao = :id"), pv);
+  const qint64 todos = ConsultarContagem(QStringLiteral("total de votos"),
+                                         QStringLiteral("SELECT COUNT(1) FROM voto WHERE id_votacao = :id"), pv);
   const qint64 validos = ConsultarContagem(
+      QStringLiteral("votos válidos"),
       QStringLiteral("SELECT COUNT(1) FROM voto WHERE id_votacao = :id AND tipo_voto = 'valido'"), pv);
   const qint64 brancos = ConsultarContagem(
+      QStringLiteral("votos em branco"),
       QStringLiteral("SELECT COUNT(1) FROM voto WHERE id_votacao = :id AND tipo_voto = 'branco'"), pv);
-  const qint64 nulos =
-      ConsultarContagem(QStringLiteral("SELECT COUNT(1) FROM voto WHERE id_votacao = :id AND tipo_voto = 'nulo'"), pv);
+  const qint64 nulos = ConsultarContagem(
+      QStringLiteral("votos nulos"),
+      QStringLiteral("SELECT COUNT(1) FROM voto WHERE id_votacao = :id AND tipo_voto = 'nulo'"), pv);
   qint64 cadastrados = 0, votaram = 0, ausentes = 0;
   // Attendance is counted only when voters identify themselves. Otherwise all three counts stay 0,
   // and the attendance paragraph below is skipped.
   if (datas.IdentificaEleitor) {
-    cadastrados = ConsultarContagem(QStringLiteral("SELECT COUNT(1) FROM eleitor WHERE id_votacao = :id"), pv);
+    cadastrados = ConsultarContagem(QStringLiteral("eleitores cadastrados"),
+                                    QStringLiteral("SELECT COUNT(1) FROM eleitor WHERE id_votacao = :id"), pv);
     votaram = ConsultarContagem(
+        QStringLiteral("eleitores que votaram"),
         QStringLiteral("SELECT COUNT(1) FROM eleitor WHERE id_votacao = :id AND COALESCE(votou, 0) = 1"), pv);
     // Absent is clamped at 0 when more voters are marked as having voted than are registered.
     ausentes = votaram > cadastrados ? 0 : cadastrados - votaram;
   }
   std::vector<TCargoAta> cargos;
   {
-    TDtm& d = D();
     // Positions are read in display order, with id as the tie-break, and that is the order of the
     // paragraphs.
-    d.P(QStringLiteral("SELECT id_cargo, nome FROM cargo WHERE id_votacao = :id ORDER BY ordem_exibicao, id_cargo"), pv);
-    while (!d.Query.Eof()) {
-      cargos.push_back({d.Query.Field(0).AsInteger(), d.Query.Field(1).AsString().trimmed()});
-      d.Query.Next();
+    TLeituraAta leitura(
+        QStringLiteral("cargos"),
+        QStringLiteral("SELECT id_cargo, nome FROM cargo WHERE id_votacao = :id ORDER BY ordem_exibicao, id_cargo"), pv);
+    while (!leitura.Acabou()) {
+      cargos.push_back({leitura.Campo(0).AsInteger(), leitura.Campo(1).AsString().trimmed()});
+      leitura.Proxima();
     }
-    d.Query.Close();
   }
 
   // The date printed is the start date, else the planned date, else today.
@@ -279,6 +328,9 @@
   // The tally is run once, only after positions are known to exist, and every position's table is
   // read from it.
   const TApuracao apuracao = ApuracaoDaAta(idVotacao, ponderado);
+  // An election the tally cannot find gives an empty tally, not an error, so it is checked here.
+  if (!apuracao.Encontrada())
+    RecusarAta(QStringLiteral("a votação %1 não foi encontrada na apuração.").arg(idVotacao));
   // Weighted shares beside plain counts: the minutes say which figure counts what, and the weights used.
   const bool pesosAplicados = apuracao.IdentificaEleitor() && apuracao.Escolhas().pesos;
   if (pesosAplicados) {
@@ -300,10 +352,15 @@
     const TParametros pc{{QStringLiteral("id"), c.id_cargo}};
     // The competitors are counted directly in the table, so the count includes competitors who got
     // no votes.
-    const qint64 concorrentes = ConsultarContagem(QStringLiteral("SELECT COUNT(1) FROM concorrente WHERE id_cargo = :id"), pc);
+    const qint64 concorrentes =
+        ConsultarContagem(QStringLiteral("concorrentes do cargo %1").arg(c.id_cargo),
+                          QStringLiteral("SELECT COUNT(1) FROM concorrente WHERE id_cargo = :id"), pc);
     QString t = QStringLiteral("No cargo \"") + TextoOuPadrao(c.nome, QStringLiteral("—")) +
                 QStringLiteral("\", participaram ") + QString::number(concorrentes) + QStringLiteral(" concorrentes. ");
     const TTabelaCargo tabela = apuracao.Tabela(c.id_cargo);
+    // A position missing from the tally also has 0 winners; it must not read as one that elects nobody.
+    if (!tabela.encontrado)
+      RecusarAta(QStringLiteral("o cargo %1 não foi encontrado na apuração.").arg(c.id_cargo));
     if (tabela.vencedores <= 0) {
       // A position that elects nobody on purpose: the votes cast for it (plain counts, as in the
       // paragraph of the election's votes, whatever the weights), and no winner.
@@ -311,7 +368,8 @@
       // Counts one vote type for this position; only the three fixed type literals below are ever
       // put into the SQL.
       auto contar = [&](const char* tipo) {
-        return ConsultarContagem(QStringLiteral("SELECT COUNT(1) FROM voto WHERE id_votacao = :id AND id_cargo = :cargo "
+        return ConsultarContagem(QStringLiteral("votos do tipo %1 no cargo %2").arg(QLatin1String(tipo)).arg(c.id_cargo),
+                                 QStringLiteral("SELECT COUNT(1) FROM voto WHERE id_votacao = :id AND id_cargo = :cargo "
                                                 "AND tipo_voto = '%1'")
                                      .arg(QLatin1String(tipo)),
                                  pt);
